The tests for the check rules never run a rule list that contains `PassIf`, although a printer answer of "F" depends on it to end the checks with success. A regression that ignored the rule, matched too loosely or let it override an earlier failure would go unnoticed. Please cover it: a matching value gives `CHECKS_END_WITH_SUCCESS`, a value that does not match goes on to the following rules, and a failure before `PassIf` still gives its own code. The description of the expected result in the rule cases should mention this outcome too. Existing cases stay as they are.

`RunRules` has three kinds of result: 0 when the value passes, the code of the first failing rule, and `CHECKS_END_WITH_SUCCESS` when a `PassIf` rule matches. The comment above `RuleCase` describes only the code and the 0. That matches the tests as they stand, because none of their rule lists contains `PassIf`, so the third result is never expected anywhere.

The gap matters because `PassIf` works unlike the other rules. The other rules can only fail a value or let it through to the next rule, while `PassIf` stops the run early with a success. The program needs it for a printer that answers "F" and sends no record after it. If the rule were ignored, such an answer would be reported as a malformed one, with a code from whichever later rule rejects the letter.

The existing table is the right home for most of this, since a `RuleCase` already holds a value, its rules and an expected `std::int32_t`. I add a rule list called `status` beside `bound999999_99`, made of `PassIf("F")`, `Required(-10524)` and `OneOf("P", -10515)`. The value "F" is deliberately missing from the `OneOf` list. With "F" in that list, a `PassIf` that did nothing would give 0, which is still a wrong result but a less telling one. As I write it, "F" must give `CHECKS_END_WITH_SUCCESS`, which is 1, and an ignored `PassIf` would give -10515.

Values that do not match need as much attention. "P" gets past `PassIf` and satisfies the other two rules, so it gives 0. The empty string gives -10524 and "X" gives -10515, which shows that the later rules really run after a `PassIf` that does not match. `PassIf` is defined as equality with its text, so I also pin down "f", "FF" and " F", each of which must end at -10515. They guard against a comparison that ignores case, accepts a prefix or trims spaces.

One confusion is easy to fall into: `OneOf` takes a comma-separated list, and `PassIf` takes its argument in the same form, as a string view. Somebody could write `PassIf("E,F")` and expect either letter to match. A row with that rule and the value "F" expects -10515, because "F" is not equal to "E,F". A last row runs "P" against `PassIf("F")` alone and expects 0, so a `PassIf` that does not match is not a failure in itself.

The position of the rule in the list deserves a separate test, because there the value stays fixed and only the order changes. I use "F" with `MinLength(2, -10514)` and `OneOf("P", -10515)`, both of which reject it with different codes. Without `PassIf`, length first gives -10514 and list first gives -10515. With `PassIf` in front of both, the result is `CHECKS_END_WITH_SUCCESS`. With `PassIf` in the middle, the failing rule in front of it still decides, so the two codes come back. Putting `Required` before `PassIf` shows that a preceding rule which passes does not prevent the early success.

I keep these order cases out of the main table because its failure message prints only the value, and here that would be "F" every time. The new test prints the order of the rules instead, so a failure points at the arrangement that broke. It also checks that `CHECKS_END_WITH_SUCCESS` is greater than 0. The failure codes in these cases are negative and a plain pass is 0, so a positive value keeps the early success distinct from both.

The skipping of later values after a match is probably done by the code that calls `RunRules` for each value, since `RunRules` receives a single value. That part belongs in a test of the commands, so I leave it out here. What does have to change along with the new cases is the comment above `RuleCase`, which would otherwise be incomplete as soon as a row expects `CHECKS_END_WITH_SUCCESS`.

@@ -7,7 +7,7 @@
 namespace {
 
 // A value, the rules it is checked against, and the code RunRules must give: 0 when every rule
-// passes.
+// passes, CHECKS_END_WITH_SUCCESS when a PassIf rule matches before any rule fails.
 struct RuleCase {
   const char* value;
   Rules rules;
@@ -25,6 +25,9 @@
   const Rules perc58 = {Required(-10500), Currency(-10507), CurrencyAtLeast("-99", -10507), CurrencyAtMost("99", -10506)};
   const Rules quan58 = {Required(-10500), Number(-10508), NumberAtMost("99999999", -10508), NumberAtLeast("0.001", -10509)};
   const Rules bound999999_99 = {CurrencyAtMost("999999.99", -10506)};
+  // The status letter of an answer. "F" is not in the list of OneOf, so it would fail with -10515
+  // if PassIf did not end the checks first.
+  const Rules status = {PassIf("F"), Required(-10524), OneOf("P", -10515)};
   const RuleCase cases[] = {
       {"", opCode, -10500},
       {"1", opCode, 0},
@@ -62,10 +65,42 @@
       {"123456789", {MaxLength(9, -10513), MinLength(9, -10514)}, 0},
       {"12345678", {MaxLength(9, -10513), MinLength(9, -10514)}, -10514},
       {"1234567890", {MaxLength(9, -10513), MinLength(9, -10514)}, -10513},
+      {"F", status, CHECKS_END_WITH_SUCCESS},
+      {"P", status, 0},
+      {"", status, -10524},
+      {"X", status, -10515},
+      {"f", status, -10515},
+      {"FF", status, -10515},
+      {" F", status, -10515},
+      {"F", {PassIf("E,F"), OneOf("P", -10515)}, -10515},  // one text, not a list as in OneOf
+      {"P", {PassIf("F")}, 0},
   };
   // The value is printed in quotes so that an empty value or one with a leading space can be seen
   // in a failure.
   for (const auto& c : cases) EXPECT_EQ(RunRules(c.value, c.rules), c.expected) << '"' << c.value << '"';
+}
+
+// "F" is too short for `length` and missing from `list`, so each of these two rules fails it with
+// its own code, and the result shows whether a rule ran before PassIf ended the checks.
+TEST(Checks, PassIfSkipsOnlyTheRulesAfterIt) {
+  const Rule pass = PassIf("F");
+  const Rule length = MinLength(2, -10514);
+  const Rule list = OneOf("P", -10515);
+  struct {
+    const char* order;
+    Rules rules;
+    std::int32_t expected;
+  } cases[] = {
+      {"length, list", {length, list}, -10514},
+      {"list, length", {list, length}, -10515},
+      {"pass, length, list", {pass, length, list}, CHECKS_END_WITH_SUCCESS},
+      {"length, pass, list", {length, pass, list}, -10514},
+      {"list, pass, length", {list, pass, length}, -10515},
+      {"required, pass, length", {Required(-10524), pass, length}, CHECKS_END_WITH_SUCCESS},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunRules("F", c.rules), c.expected) << c.order;
+  // Neither a plain pass (0) nor a failure (negative).
+  EXPECT_GT(CHECKS_END_WITH_SUCCESS, 0);
 }
 
 TEST(Checks, CurrencyIsExactToFourDecimals) {
